Storing a file in the cache, or copying one out of it, loads the whole file into memory, and copying out holds it twice. Large exports therefore cost memory in proportion to their size. Both operations should need a small, fixed amount whatever the file's size. A damaged entry must still be dropped and leave the target as it was, and existing entries must stay valid. Storing should also fail with the usual file error when the source cannot be read to its end or changes meanwhile; today a failed read is stored as a whole entry.

The cost starts in `read()`, which passes `file.readAll()` to `whole_content()`. That function then takes `entry.mid(end + 1)` as the content, so the entry and a copy of nearly all of it exist at the same time. `take()` calls `read()` and writes the result to a `StagedFile`, although it needs the bytes only to check them and pass them on. `put()` likewise calls `input.readAll()` and gives the result to `put_bytes()`.

For a source of 40 MiB, the header is 90 bytes: 16 for `magic`, 8 for the size 41943040, a space, 64 hex digits and a newline. `take()` today holds about 80 MiB while the content is being checked, and `put()` holds 40 MiB. With blocks of 1 MiB, both hold roughly a block at a time. The run cache takes its outputs and pages through `take()`, so that path deserves the care.

There is also a correctness gap in `put()`. `readAll()` has no way to report a failure, and its result goes straight to `put_bytes()`. If a read fails halfway through, the first half gets a header that matches it exactly. Every later check then passes, and the cache hands out a short file as whole.

The central piece is a function, `pass_on()`, that reads the rest of an open `QFile` in blocks, hashes each block, hands it to a callable and returns the size and digest it found. An empty block can mean either the end of the file or a failed read, so the function looks at `file.error()` after the loop and returns a size of -1 on failure. I call the size and digest together a `Seal`, because the header records that pair and the checks compare it.

The stored format has to stay as it is, since separate runs share the folder and existing entries must remain readable. The header stands before the content, yet its digest is known only once all the content has been read. `StagedFile` only appends, so I cannot write a blank header and fill it in later. A trailer after the content would allow a single pass but would invalidate every existing entry. `put()` therefore reads the source twice: once to compute the seal and once to copy the bytes behind the header.

Two passes raise the question of what happens when the source changes between them. The second pass computes its own seal, and `put()` throws `TesviraFileError` if it differs from the first. Without that comparison the entry would carry a header that does not match its content, and the next `take()` would drop it. Throwing before `commit()` leaves any earlier entry in place. This is a new failure for a caller that stores a file still being written, but such a file is not a finished result anyway.

The second pass also needs `input.seek(0)`. That works for regular files, which are what a cache of computed files stores. A pipe given as the source cannot be rewound and is now refused with the "Cannot read" error. I accept that, because keeping a whole-file path just for pipes would bring back the unbounded read.

On the reading side, `recorded_seal()` reads only the header line. The longest header that can be written has 101 bytes, with 19 digits for the largest `qint64`, so I cap `readLine()` at 128. Without a cap, a damaged file with no newline would be read whole in search of one. The function also compares the recorded size with the bytes left after the header before any content is read.

Take an entry for "abc", which has 83 header bytes and 3 of content. If its last byte is lost, the header still says 3 but only 2 bytes remain. Today the whole entry is read before the size test rejects it; with the new check, `take()` removes it and returns false before anything is staged. If the content reads "abd" instead, the size matches, the 3 bytes go to the staging file, and the digest comparison fails. `take()` then removes the entry and returns false, and the `StagedFile` destructor removes the staging file. The target is untouched in both cases.

I considered checking the entry in one pass and copying it in a second, which would keep staging strictly after the check. That would read and hash or copy every hit twice for the sake of rare damage. Staging already guarantees that the target changes only at `commit()`, so one pass is enough.

Staging earlier does shift one corner. If the target cannot be written and the entry has a sound header but damaged content, `take()` now throws `TesviraFileError`, where today it removes the entry and returns false. A healthy entry with a target that cannot be staged still throws, but its time is no longer renewed first. Both fit the documented contract that an unwritable target is an error, and a later call with a usable target still finds and drops the damage.

`read()` has to return the bytes, so it cannot avoid holding the content, but appending blocks removes the separate copy of the entry. Its result must still distinguish an empty file from a miss. Starting from `QByteArray("")` does that: an entry of size 0 passes no blocks and returns an empty, non-null array. In `take()`, the same entry writes nothing, and committing the empty staging file produces an empty target.

Renewing the time is now needed in two places, so it moves into `mark_used()`, which closes the file and reopens it for writing as before. Creating the entry's folder becomes shared between `put()` and `put_bytes()` with its message unchanged, and the "Cannot read" error gets one helper because `put()` can raise it at three points. The opening comment says that `take()` builds on `read()`, which stops being true, so it needs rewording, as does the remark above `magic`.

Tests should round-trip contents of 0 bytes, exactly one block, and one block plus a byte, comparing the target with the source and the stored entry with what `put_bytes()` writes for the same content. For damage, I would shorten one entry and flip a byte in the second block of another, then check that `take()` returns false, the old target survives, the entry is gone and no staging file remains. An entry with no newline at all should be dropped in the same way. A failing read or a source that changes between the passes is harder to provoke reliably, so those two paths probably need review more than a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps computed files on disk by key and hands them back only after checking them. put() and
- * put_bytes() store a header with the size and digest in front of the content; read() checks the
- * content against that header, drops an entry that fails and renews the time of one that passes,
- * and take() builds on read() to write a copy elsewhere. trim() relies on those times to choose
+ * put_bytes() store a header with the size and digest in front of the content; read() and take()
+ * check the content against that header, drop an entry that fails and renew the time of one that
+ * passes. put() and take() move a file in blocks, so they need no more memory for a large one than
+ * for a small one. trim() relies on the times that read() and take() renew to choose
  * what goes first. No index is held in memory: the folder itself is the whole state, so separate
  * runs can share it.
  */
@@ -24,102 +25,177 @@
 
 namespace {
 
-// An entry that starts otherwise counts as damaged and read() removes it, so a change here
-// discards existing entries as they are read.
+// An entry that starts otherwise counts as damaged and read() or take() removes it, so a change
+// here discards existing entries as they are read.
 const QByteArray magic = QByteArrayLiteral("tesvira-cache 1 ");
 
-QByteArray header(const QByteArray &bytes)
+// How much of a file is read at a time.
+constexpr qint64 block_size = qint64(1) << 20;
+
+// No header that put() writes is longer than 101 bytes: 16 of magic, at most 19 digits, a space,
+// 64 hex digits and the newline. The bound keeps a damaged entry without a newline from being read
+// whole in search of one.
+constexpr qint64 longest_header = 128;
+
+// What a header records of the content: its size and its SHA-256 in hex digits. A negative size
+// stands for no seal.
+struct Seal {
+    qint64 size = -1;
+    QByteArray digest;
+
+    bool operator!=(const Seal &other) const { return size != other.size || digest != other.digest; }
+};
+
+QByteArray header(const Seal &seal)
 {
     // For the content "abc" the size field is 3, followed by 64 hex digits and the newline that
     // ends the header.
-    return magic + QByteArray::number(bytes.size()) + ' '
-           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
-}
-
-// The file's bytes when the entry is whole; null otherwise.
-QByteArray whole_content(const QByteArray &entry)
+    return magic + QByteArray::number(seal.size) + ' ' + seal.digest + '\n';
+}
+
+// What the header of an open entry records, with entry left at the first byte of the content; no
+// seal when the header is not whole or another number of bytes follows it.
+Seal recorded_seal(QFile &entry)
 {
     // Only the first newline ends the header; later ones belong to the content.
-    const int end = entry.indexOf('\n');
-    if (end < 0 || !entry.startsWith(magic))
-        return QByteArray();
-    const QList<QByteArray> fields = entry.left(end).mid(magic.size()).split(' ');
+    const QByteArray line = entry.readLine(longest_header);
+    if (!line.startsWith(magic) || !line.endsWith('\n'))
+        return Seal();
+    const QList<QByteArray> fields = line.mid(magic.size(), line.size() - magic.size() - 1).split(' ');
     bool number = false;
     // With other than two fields, number stays false, and the test below stops before it reaches
     // fields[1].
     const qint64 size = fields.size() == 2 ? fields[0].toLongLong(&number) : -1;
-    const QByteArray content = entry.mid(end + 1);
-    if (!number || size != content.size()
-        || QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != fields[1])
-        return QByteArray();
-    // An empty file is a valid entry, so it must come back empty but not null: read() and take()
-    // treat null as a miss.
-    return content.isNull() ? QByteArray("") : content;
-}
-
-}  // namespace
-
-FileCache::FileCache(const QString &folder) : root(QDir(folder).absolutePath()) {}
-
-QString FileCache::entry_path(const QByteArray &key) const
-{
-    const QString name = QString::fromLatin1(key);
-    return root + QLatin1Char('/') + name.left(2) + QLatin1Char('/') + name;
-}
-
-// Unlike read(), this leaves the entry's time alone, so trim() does not count it as a use.
-bool FileCache::has(const QByteArray &key) const { return QFileInfo(entry_path(key)).isFile(); }
-
-QByteArray FileCache::read(const QByteArray &key) const
-{
-    QFile file(entry_path(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray content = whole_content(file.readAll());
+    if (!number || size != entry.size() - entry.pos())
+        return Seal();
+    return {size, fields[1]};
+}
+
+// Hands the rest of file to sink block by block and returns the seal of those bytes; no seal when
+// a read fails.
+template <typename Sink>
+Seal pass_on(QFile &file, Sink sink)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (QByteArray block = file.read(block_size); !block.isEmpty(); block = file.read(block_size)) {
+        hash.addData(block);
+        sink(block);
+        size += block.size();
+    }
+    // An empty block is the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return Seal();
+    return {size, hash.result().toHex()};
+}
+
+// Sets the time of an entry that was open for reading to now.
+void mark_used(QFile &entry)
+{
     // Closed here because the same QFile is opened again below, for writing, to set the time.
-    file.close();
-    if (content.isNull()) {
-        file.remove();
-        return QByteArray();
-    }
+    entry.close();
     // Another run may have replaced the entry meanwhile: its time is then its own, and just as new.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    return content;
-}
-
-bool FileCache::take(const QByteArray &key, const QString &target) const
-{
-    const QByteArray content = read(key);
-    if (content.isNull())
-        return false;
-    // Staged only once the content has passed its check, so a miss never touches target.
-    StagedFile staged(target);
-    staged.write(content);
-    staged.commit();
-    return true;
-}
-
-void FileCache::put(const QByteArray &key, const QString &source) const
-{
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        throw TesviraFileError(QStringLiteral("Cannot read %1: %2").arg(source, input.errorString()));
-    put_bytes(key, input.readAll());
-}
-
-void FileCache::put_bytes(const QByteArray &key, const QByteArray &content) const
-{
-    const QString target = entry_path(key);
+    if (entry.open(QIODevice::ReadWrite))
+        entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+TesviraFileError unreadable(const QFile &file)
+{
+    return TesviraFileError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void make_folder_of(const QString &target)
+{
     const QString folder = QFileInfo(target).absolutePath();
     // mkpath() also succeeds when the folder is already there, as it is after the first key with
     // these two characters.
     if (!QDir().mkpath(folder))
         throw TesviraFileError(QStringLiteral("Cannot create the cache folder %1").arg(folder));
+}
+
+}  // namespace
+
+FileCache::FileCache(const QString &folder) : root(QDir(folder).absolutePath()) {}
+
+QString FileCache::entry_path(const QByteArray &key) const
+{
+    const QString name = QString::fromLatin1(key);
+    return root + QLatin1Char('/') + name.left(2) + QLatin1Char('/') + name;
+}
+
+// Unlike read(), this leaves the entry's time alone, so trim() does not count it as a use.
+bool FileCache::has(const QByteArray &key) const { return QFileInfo(entry_path(key)).isFile(); }
+
+QByteArray FileCache::read(const QByteArray &key) const
+{
+    QFile file(entry_path(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const Seal recorded = recorded_seal(file);
+    // An empty file is a valid entry, so content starts empty but not null: null means a miss.
+    QByteArray content("");
+    if (recorded.size < 0
+        || pass_on(file, [&content](const QByteArray &block) { content += block; }) != recorded) {
+        file.remove();
+        return QByteArray();
+    }
+    mark_used(file);
+    return content;
+}
+
+bool FileCache::take(const QByteArray &key, const QString &target) const
+{
+    QFile file(entry_path(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const Seal recorded = recorded_seal(file);
+    if (recorded.size < 0) {
+        file.remove();
+        return false;
+    }
+    // The content is checked while it is copied. Only commit() touches target, so content that
+    // fails goes away with the staging file.
+    StagedFile staged(target);
+    if (pass_on(file, [&staged](const QByteArray &block) { staged.write(block); }) != recorded) {
+        file.remove();
+        return false;
+    }
+    mark_used(file);
+    staged.commit();
+    return true;
+}
+
+void FileCache::put(const QByteArray &key, const QString &source) const
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw unreadable(input);
+    // The header comes first in the entry but needs the digest of all the content, so source is
+    // read twice: here for its seal, below for the copy.
+    const Seal seal = pass_on(input, [](const QByteArray &) {});
+    if (seal.size < 0 || !input.seek(0))
+        throw unreadable(input);
+    const QString target = entry_path(key);
+    make_folder_of(target);
+    StagedFile staged(target);
+    staged.write(header(seal));
+    const Seal copied = pass_on(input, [&staged](const QByteArray &block) { staged.write(block); });
+    if (copied.size < 0)
+        throw unreadable(input);
+    // Under the first seal, other bytes would make an entry that the next reader drops as damaged.
+    if (copied != seal)
+        throw TesviraFileError(QStringLiteral("Cannot read %1: it changed meanwhile").arg(source));
+    staged.commit();
+}
+
+void FileCache::put_bytes(const QByteArray &key, const QByteArray &content) const
+{
+    const QString target = entry_path(key);
+    make_folder_of(target);
     // Written beside the entry under a name no other writer picks, then renamed over it: a reader
     // on any machine sees the old entry or the new one.
     StagedFile staged(target);
-    staged.write(header(content));
+    staged.write(header({content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()}));
     staged.write(content);
     staged.commit();
 }
